The save tests that watch fsync cannot tell which file or folder was synced. They learn only whether it was a folder and what the target held at that moment, so a save that syncs the wrong folder, or syncs its temporary file before it is complete or has its final mode, would still pass. Since those syncs are what makes a save survive a crash, the tests should establish that the synced file is the one that becomes the target, in its final size and mode, and that the synced folder is the one holding it, including for targets in subfolders.

The sync tests replace fsync with recordingSync, which calls fstat on the descriptor and keeps one SyncSeen per call. Everything fstat returns is reduced to one boolean, folder, and the only other thing kept is the content of gSyncTarget at that moment. The device, inode, size and mode are read and then thrown away.

That is enough to show the order of the operations. A first record of {false, "old"} says that something other than a folder was synced while the target still had its old content, and a second record of {true, "new"} says that a folder was synced after the rename. It is not enough to show that the right objects were synced, and that is the part the crash guarantee depends on.

Take a target sub/t.bin inside the test's folder, and suppose Commit synced the outer folder instead of sub. The second record would be {true, "new"}, exactly what a correct save gives. The rename's directory entry lives in sub, however, so a crash could still bring the old file back. With the identity kept, the record holds the outer folder's inode, the comparison with sub is false, and the mistake shows.

The second gap concerns the state of the file. Suppose a save writes 19 bytes, rewinds, writes "new", and cuts the temporary file to its 3 bytes only after the fsync. The present record is {false, "old"}, which passes. If the record also keeps the size, it says 19 while the committed target has 3, so the check fails. A chmod that came after the sync would be caught in the same way through the mode.

I will therefore keep the whole struct stat in SyncSeen rather than add separate fields for inode, size and mode. recordingSync already fills one, so storing it costs nothing, and each test can pick the member it needs. I will zero it first: if fstat ever failed, the record would then hold a defined value that matches no real file, whereas today a failed fstat simply counts as "not a folder".

The comparison belongs in SyncSeen as a small member, isNowAt, which stats a path and compares st_dev and st_ino. Comparing paths is not an option, because the replaced call receives only a descriptor. Comparing inodes also suits the rename, since the temporary file keeps its inode when it takes over the target's name. The check can thus run after Commit and still refer to the file that was synced earlier.

Comparing content at the time of the sync would be stronger than comparing sizes. It would require reading through the descriptor, though, and that only works if the descriptor was opened for reading, which is an internal matter of SaveFile. Size and mode at the sync, combined with the target's content after the commit, cover the mistakes I have in mind without tying the tests to the open flags.

Several tests need the same group of checks, so the SyncTest fixture gets a helper, expectFileThenFolder. It requires exactly two syncs. The first must be the file now at gSyncTarget, with the size and the mode bits that file has now; the second must be the folder that holds it. The mask is 07777 and not 0777, so that the set-ID bits are compared as well. Because an ASSERT inside a helper leaves only the helper, the tests that index gSyncs afterwards check HasFatalFailure first.

The existing order test keeps its assertions and calls the helper at the end. The failure test gains checks in both halves. When the first sync fails, the recorded object must be a 3-byte file that is not the one now at the target, which proves that the old file itself is still in place and not a copy with equal content. When the second sync fails, the helper applies in full, because by then the new file has been renamed and the failed call must have been the one for the folder.

In that first half I ask only that at least one sync was recorded, not that there was exactly one. What a save does while it cleans up after a failure is probably nothing as far as syncing goes, but the tests have no reason to forbid it, and the header makes no promise either way.

One new test runs a save in four situations: no target before, a replaced target with mode 0640, a save that is started again after a longer first pass, and 300000 bytes. In each of them it requires that no sync happens before Commit, that the target still reads as before at the first sync, and that the helper holds. For replaced targets the recorded mode must equal the old one. For a new target I compare only with the mode the file ends up with, because the usual mode depends on the umask of the process running the tests.

A second new test places the target in sub and then in sub/deeper, with another t.bin in the outer folder. This is the case where syncing some folder and syncing the right folder really differ. It also checks that the synced folder is not the outer one, and that the outer file of the same name keeps its content.

SyncFolderOf is public, and its header comment says it syncs the folder that holds the path and returns 0 or the error number. The third new test calls it directly for a name that does not exist in an existing folder. That is legitimate, because the comment mentions removed names. It expects 0 and one record for that folder, then makes the next sync fail and expects EIO with the same folder recorded.

All of this relies on documented behaviour: the header gives the order of Commit as owner, mode, fsync, rename and fsync of the folder, and says that every sync of a save goes through the replaceable call. The program itself needs no change. The comment above SyncSeen has to mention the additional state, and the existing expectations stay as they are.

@@ -70,11 +70,20 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-// What each sync of a save saw: a folder or a file, and the target's content
-// at that moment.
+// What each sync of a save saw: a folder or a file, which one it was and in
+// what state, and the target's content at that moment.
 struct SyncSeen {
     bool folder;
+    struct stat synced;
     std::string target;
+
+    // Whether the file or folder now at `path` is the one that was synced.
+    bool isNowAt(const std::string &path) const
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && st.st_dev == synced.st_dev && st.st_ino == synced.st_ino;
+    }
+    mode_t mode() const { return synced.st_mode & 07777; }
 };
 std::vector<SyncSeen> gSyncs;
 std::string gSyncTarget;
@@ -82,9 +91,9 @@
 
 int recordingSync(int fd)
 {
-    struct stat st;
+    struct stat st = {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    gSyncs.push_back({folder, orvotest::readBytes(gSyncTarget)});
+    gSyncs.push_back({folder, st, orvotest::readBytes(gSyncTarget)});
     if (int(gSyncs.size()) - 1 == gFailSyncNo) {
         errno = EIO;
         return -1;
@@ -105,6 +114,20 @@
     {
         ReplaceSyncCall(mOld);
         SaveFileTest::TearDown();
+    }
+    // The save of gSyncTarget synced two things: the file that is the target
+    // now, with its final size and mode, then the folder that holds it.
+    static void expectFileThenFolder()
+    {
+        ASSERT_EQ(gSyncs.size(), 2u);
+        struct stat st;
+        ASSERT_EQ(::stat(gSyncTarget.c_str(), &st), 0);
+        EXPECT_FALSE(gSyncs[0].folder);
+        EXPECT_TRUE(gSyncs[0].isNowAt(gSyncTarget));
+        EXPECT_EQ(gSyncs[0].synced.st_size, st.st_size);
+        EXPECT_EQ(gSyncs[0].mode(), st.st_mode & 07777);
+        EXPECT_TRUE(gSyncs[1].folder);
+        EXPECT_TRUE(gSyncs[1].isNowAt(std::filesystem::path(gSyncTarget).parent_path().string()));
     }
     SyncCall mOld = nullptr;
 };
@@ -124,6 +147,7 @@
     EXPECT_EQ(gSyncs[0].target, "old");
     EXPECT_TRUE(gSyncs[1].folder);
     EXPECT_EQ(gSyncs[1].target, "new");
+    expectFileThenFolder();
 }
 
 // A failed sync of the file leaves the target as it was; a failed sync of
@@ -144,6 +168,11 @@
         }
     }
     EXPECT_EQ(read(gSyncTarget), "old");
+    // what failed was the new file's sync; the target is still the old file
+    ASSERT_FALSE(gSyncs.empty());
+    EXPECT_FALSE(gSyncs[0].folder);
+    EXPECT_EQ(gSyncs[0].synced.st_size, 3);
+    EXPECT_FALSE(gSyncs[0].isNowAt(gSyncTarget));
     EXPECT_EQ(entries(), 1u);
 
     gSyncs.clear();
@@ -161,7 +190,89 @@
         }
     }
     EXPECT_EQ(read(gSyncTarget), "new");
-    EXPECT_EQ(entries(), 1u);
+    expectFileThenFolder();
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The file is synced at Commit, once it has all its bytes and its final mode,
+// and that same file becomes the target.
+TEST_F(SyncTest, SyncedFileIsCompleteAndBecomesTheTarget)
+{
+    const struct {
+        const char *name;
+        mode_t oldMode;   // 0: no target before the save
+        bool rewind;
+        std::string bytes;
+    } cases[] = {
+        {"new target", 0, false, "new"},
+        {"replaced target", 0640, false, "new"},
+        {"started again, shorter", 0600, true, "new"},
+        {"many bytes", 0644, false, std::string(300000, 'z')},
+    };
+    gSyncTarget = path("t.bin");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(gSyncTarget);
+        if (c.oldMode != 0) {
+            write("t.bin", "old");
+            ASSERT_EQ(::chmod(gSyncTarget.c_str(), c.oldMode), 0);
+        }
+        gSyncs.clear();
+        SaveFile f(gSyncTarget);
+        if (c.rewind) {
+            f.Write("a longer first pass", 19);
+            f.Rewind();
+        }
+        f.Write(c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(gSyncs.empty());
+        f.Commit();
+        expectFileThenFolder();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(gSyncs[0].target, c.oldMode != 0 ? "old" : "");
+        if (c.oldMode != 0) {
+            EXPECT_EQ(gSyncs[0].mode(), c.oldMode);
+        }
+        EXPECT_EQ(read(gSyncTarget), c.bytes);
+    }
+}
+
+// The folder synced is the one that holds the target, not one above it.
+TEST_F(SyncTest, FolderIsTheOneThatHoldsTheTarget)
+{
+    const std::string outer = write("t.bin", "outer");
+    for (const std::string name : {"sub", "sub/deeper"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::create_directory(path(name)));
+        gSyncTarget = path(name + "/t.bin");
+        gSyncs.clear();
+        SaveFile f(gSyncTarget);
+        f.Write("new", 3);
+        f.Commit();
+        expectFileThenFolder();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(gSyncs[1].isNowAt(dir.string()));
+    }
+    EXPECT_EQ(read(outer), "outer");
+}
+
+// On its own: one sync, of the folder of a name that need not exist, and the
+// error number of that sync.
+TEST_F(SyncTest, SyncFolderOfSyncsThatFolderAndReturnsItsError)
+{
+    const std::string sub = path("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    gSyncTarget = path("sub/t.bin");
+    EXPECT_EQ(SyncFolderOf(gSyncTarget), 0);
+    ASSERT_EQ(gSyncs.size(), 1u);
+    EXPECT_TRUE(gSyncs[0].folder);
+    EXPECT_TRUE(gSyncs[0].isNowAt(sub));
+
+    gFailSyncNo = 1;
+    EXPECT_EQ(SyncFolderOf(gSyncTarget), EIO);
+    ASSERT_EQ(gSyncs.size(), 2u);
+    EXPECT_TRUE(gSyncs[1].isNowAt(sub));
 }
 
 int gInterruptedSyncs = 0;   // how many syncs still fail with EINTR
